The cubic scaler declares which input rows and columns each output row and column is made from, and the streaming JPEG decoder relies on that. The tests don't hold the scaler to it: the reference scaling hands over whatever row is asked for, even one outside the declared range, and would read past the buffer for a row outside the picture. Please make the tests fail when the scaler uses undeclared input or declares inconsistent ranges. They should also check that a windowed JPEG decode gives the same pixels as that part of the whole result.

`ScaleWhole` is the reference that the streamed JPEG result is compared with. It builds a `CubicScaler`, and for each output row it passes a lambda that turns any index `i` into `in.data() + std::size_t(i) * from.width() * 3`. The lambda never compares `i` with anything. The scaler could ask for a row it never declared, and the helper would quietly supply it.

That matters because the whole picture is in memory here, while the streaming decoder holds only a few rows at a time. The scaler's header promises that output row `y` is made from `firstInputRow(y)` to `lastInputRow(y)`, that both lie within the picture, and that neither falls as `y` grows. The decoder probably relies on these promises to decide when a row can be made and which rows it can drop. A broken promise should show up in the scaler's own test, not only as wrong pixels further on.

Take a picture of 40 by 30 pixels scaled to its own size, and suppose that a clamping fault makes output row 29 ask for input row 30. The present lambda computes an offset of 30 * 40 * 3 = 3600 bytes, which is exactly the size of the buffer, so the scaler would read past its end. The test might crash, or it might pass if the weight on that row is zero. Neither outcome names the fault.

With the new lines, the same request sets `highest` to 30 while `lastInputRow(29)` is at most 29 by the header's promise, so the `EXPECT_EQ` fails and names output row 29. The pointer handed back is that of row 29, because the index is clamped to the picture first. The clamp is there only to keep the memory access valid after a fault. It can't hide the fault, because the raw index is recorded before it is clamped.

A quieter fault is a range declared too narrow. If a row were declared as made from rows 10 to 13 but also asked for row 9, row 9 would lie inside the picture and the present helper would return correct pixels. With the new lines `lowest` becomes 9 against a declared 10, and the check fails. I start `lowest` and `highest` at the declared bounds, so a scaler that leaves out an edge row of zero weight is still accepted.

I put this check inside `ScaleWhole` rather than in a separate helper, because every comparison that goes through it then gets the check for free. The expectations sit after `makeRow`, once per output row, so a fault gives at most two messages for each row instead of one for each tap. `ScaleWhole` returns `Bytes`, so the fatal `ASSERT` macros are not an option there, and the non-fatal `EXPECT_EQ` is the right one. The pixels it returns are unchanged for a scaler that keeps its promise.

Checking requests alone does not show that the ranges are useful. A scaler that declared the full height for each row would never stray, yet the decoder could then release nothing. So the ranges need checks of their own: the first must start at 0, the last must end at the final input index, neither bound may move back, and two neighbouring ranges may not leave a gap. `ExpectRanges` holds these rules once and serves both axes.

I don't test separately that each bound lies within the picture. If the first range starts at 0 and the lower bounds never fall, no lower bound is negative. If the last range ends at the final index and the upper bounds never fall, no upper bound goes past it. The remaining rule is that a range is not inverted, so `first(i)` must not exceed `last(i)`.

For rows there is also `maxInputRows()`, which a ring of rows would naturally be sized by. I check that the span of each output row fits in it, as an upper bound and not as an equality with the largest span. The header calls it the most input rows that any one output row is made from, so a span above it is certainly wrong. A value counted before clamping at the edges would be slightly generous but harmless, and I don't want to fail on that.

Columns need another method, because `makeRow` asks its caller for rows and never for columns. I can only observe them through the pixels. For the first, middle and last output column, I invert every input byte outside the declared columns and scale again. The three bytes of that output pixel must stay the same in each output row, otherwise undeclared columns have leaked in.

Reducing 40 columns to 13 makes a good example. Output column 6 is centred at 6.5 * 40 / 13 - 0.5 = 19.5, and a cubic widened by the factor of about 3.08 reaches about 6.15 to either side. The declared columns are therefore probably 14 to 25, and the test inverts 0 to 13 and 26 to 39. At an output width of 1 the range covers the full width and nothing is inverted, but that size still exercises the edge rules.

The sizes I choose cover a collapse to one pixel, an ordinary reduction, the identity, an enlargement, and a mixed case of 9 by 64 that reduces one axis while it enlarges the other. The mixed case would expose an axis swapped by mistake. Everything runs on a 40 by 30 pattern picture, so repeating the scaling for three columns at each size stays cheap.

The streamed test currently calls `decodeJpegScaled` without a window, although the function takes one, and drawing part of a picture is documented to give the same pixels as that part of a whole drawing. This is where the declared ranges matter most, since rows below the window are not decoded at all. I therefore decode three windows for each case: in the top left corner, in the middle and in the bottom right corner. Each is compared byte for byte with a crop of the same expected result.

For a case with an output of 60 by 40, each window is 30 by 14, placed at (0, 0), (15, 13) and (30, 26), so the last one ends exactly at the picture's corner. An output only one row high gives windows one row high, because the height is rounded up. The comparison of the full streamed result stays as strict as it is. The new code needs `<algorithm>` for `std::clamp`, `std::min`, `std::max` and `std::equal`, and it asks nothing new of the scaler or the decoder.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,13 +33,35 @@
   return bytes;
 }
 
+// Scales a picture held whole, and fails the test when the scaler asks for an
+// input row outside those it declares: a streaming decoder may not have it.
 Bytes ScaleWhole(const Bytes& in, QSize from, QSize to) {
   CubicScaler scaler(from, to);
   Bytes out(std::size_t(to.width()) * to.height() * 3);
   for (int y = 0; y < to.height(); ++y) {
+    int lowest = scaler.firstInputRow(y), highest = scaler.lastInputRow(y);
     scaler.makeRow(
-        y, [&](int i) { return in.data() + std::size_t(i) * from.width() * 3; },
+        y,
+        [&](int i) {
+          lowest = std::min(lowest, i);
+          highest = std::max(highest, i);
+          // Clamped so that a stray row fails below instead of reading past the picture.
+          const int row = std::clamp(i, 0, from.height() - 1);
+          return in.data() + std::size_t(row) * from.width() * 3;
+        },
         out.data() + std::size_t(y) * to.width() * 3);
+    EXPECT_EQ(lowest, scaler.firstInputRow(y)) << "output row " << y;
+    EXPECT_EQ(highest, scaler.lastInputRow(y)) << "output row " << y;
+  }
+  return out;
+}
+
+// The part `window` of a packed picture that is `width` pixels wide.
+Bytes Crop(const Bytes& in, int width, const QRect& window) {
+  Bytes out;
+  for (int y = window.top(); y <= window.bottom(); ++y) {
+    const auto* line = in.data() + (std::size_t(y) * width + window.left()) * 3;
+    out.insert(out.end(), line, line + window.width() * 3);
   }
   return out;
 }
@@ -59,6 +82,23 @@
   return out;
 }
 
+// The input ranges first(i) to last(i) of one axis reach both edges, never move
+// back and leave no input out between them.
+template <typename First, typename Last>
+void ExpectRanges(const char* axis, int in, int out, First first, Last last) {
+  SCOPED_TRACE(axis);
+  EXPECT_EQ(first(0), 0);
+  EXPECT_EQ(last(out - 1), in - 1);
+  for (int i = 0; i < out; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(first(i), last(i));
+    if (i == 0) continue;
+    EXPECT_GE(first(i), first(i - 1));
+    EXPECT_GE(last(i), last(i - 1));
+    EXPECT_LE(first(i), last(i - 1) + 1);
+  }
+}
+
 TEST(CubicScaler, ReducesAsTheLibraryDoesAndEnlargesCentred) {
   ASSERT_TRUE(imaging::ensureVips());
   // A photo-like picture: smooth ramps under fine detail.
@@ -93,8 +133,45 @@
   }
 }
 
+TEST(CubicScaler, MakesEachRowAndColumnFromTheInputItDeclares) {
+  const QSize from(40, 30);
+  const Bytes in = PackedRgb(testing::PatternImage(from.width(), from.height(), 5));
+  for (QSize to : {QSize(1, 1), QSize(13, 7), QSize(40, 30), QSize(90, 70), QSize(9, 64)}) {
+    SCOPED_TRACE(to.width());
+    const CubicScaler scaler(from, to);
+    ExpectRanges(
+        "rows", from.height(), to.height(), [&](int y) { return scaler.firstInputRow(y); },
+        [&](int y) { return scaler.lastInputRow(y); });
+    ExpectRanges(
+        "columns", from.width(), to.width(), [&](int x) { return scaler.firstInputColumn(x); },
+        [&](int x) { return scaler.lastInputColumn(x); });
+    for (int y = 0; y < to.height(); ++y) {
+      EXPECT_LE(scaler.lastInputRow(y) - scaler.firstInputRow(y) + 1, scaler.maxInputRows()) << y;
+    }
+
+    // ScaleWhole watches the rows; columns show only in the pixels, which must
+    // not change when every column outside the declared ones does.
+    const Bytes whole = ScaleWhole(in, from, to);
+    for (int x : {0, to.width() / 2, to.width() - 1}) {
+      Bytes changed = in;
+      for (std::size_t i = 0; i < changed.size(); ++i) {
+        const int column = int(i / 3) % from.width();
+        if (column < scaler.firstInputColumn(x) || column > scaler.lastInputColumn(x))
+          changed[i] = std::uint8_t(255 - changed[i]);
+      }
+      const Bytes scaled = ScaleWhole(changed, from, to);
+      for (int y = 0; y < to.height(); ++y) {
+        const std::size_t at = (std::size_t(y) * to.width() + x) * 3;
+        EXPECT_TRUE(std::equal(whole.data() + at, whole.data() + at + 3, scaled.data() + at))
+            << "output pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // libjpeg and TurboJPEG are one decoder, so the streamed result must equal the
-// whole decode scaled in one go, byte for byte, whatever the ring does.
+// whole decode scaled in one go, byte for byte, whatever the ring does, and a
+// window of it must equal the same part of that.
 TEST(JpegStream, StreamedRowsEqualScalingTheWholeDecode) {
   QTemporaryDir dir;
   const QString path = testing::WritePicture(dir.filePath("tall.jpg"), 180, 1600, 4);
@@ -118,7 +195,22 @@
     ASSERT_EQ(
         imaging::decodeJpegScaled(QFile::encodeName(path), c.shrink, scaled, c.size, streamed),
         imaging::JpegOutcome::Decoded);
-    EXPECT_TRUE(streamed == ScaleWhole(whole, scaled, c.size));
+    const Bytes expected = ScaleWhole(whole, scaled, c.size);
+    EXPECT_TRUE(streamed == expected);
+
+    // Windows in the top left corner, the middle and the bottom right corner.
+    const QSize part((c.size.width() + 1) / 2, (c.size.height() + 2) / 3);
+    const QSize rest = c.size - part;
+    for (QPoint at : {QPoint(0, 0), QPoint(rest.width() / 2, rest.height() / 2),
+                      QPoint(rest.width(), rest.height())}) {
+      SCOPED_TRACE(at.y());
+      const QRect window(at, part);
+      Bytes windowed;
+      ASSERT_EQ(imaging::decodeJpegScaled(QFile::encodeName(path), c.shrink, scaled, c.size,
+                                          windowed, window),
+                imaging::JpegOutcome::Decoded);
+      EXPECT_TRUE(windowed == Crop(expected, c.size.width(), window));
+    }
   }
   tjDestroy(decoder);
 }
